In sc.cpp, the words that `type=` and `start=` accept are kept apart from the names `sc query` prints for the same numbers. Start types use two arrays that must stay in step, and the type names sit in a conditional inside the print call. Keep both spellings of a number together, so they cannot drift apart. Accepted words and printed output must stay the same.

A service number has two spellings here, the word accepted on the command line and the name printed by a query. For start types these are `ToolStartTypes` and `ToolStartNames`, two arrays tied only by position and by a comment saying that one runs parallel to the other. For service types the words are in `ToolServiceTypes`, while the printed names are in a nested conditional in `ToolPrintService` that compares `config.Type` with 2 and then with 1. Nothing in the language links the two halves, so a word added or moved in one place gives a wrong label without any compile error.

I want one entry per number that carries both spellings. A small struct with an `Option` and a `Label` does this, and both tables become arrays of it. The position in the table stays the stored number. I considered storing the number in each entry as well, but then printing would need a search by number, and the tables already rest on position. I also considered a static assertion that the two start arrays have equal length. It would catch a missing entry but not two swapped ones, and it would do nothing for the type names.

`ToolLookup` keeps its shape: a table, a count, the word and the output index. Only the element type changes, and it now compares against `Option`. Its callers probably pass the table by name with a count, so they should compile as they are, which the build will confirm. Looking up `KERNEL` in the type table gives index 1 before and after, because the comparison ignores case. Entry 0 of that table still has an empty option word, so the lookup still skips it and an empty string does not match it.

On the printing side, start number 3 gives `DEMAND_START` under both versions, and type 2 gives `FILE_SYSTEM_DRIVER`. The odd values need more care. Type 0 reaches the final question mark of the conditional today, so entry 0 needs `?` as its label to print the same. Type 16, or the 0xFFFFFFFF that a key without a type reads as, is beyond the three entries and has to be caught by a bound before the table is indexed. The start number already has such a bound, written as the literal 5. I take both bounds from `ARRAYSIZE`, so they follow the tables if these grow. A start number of 7 still prints a question mark.

The comment about the bound now has to cover both fields, and the one about parallel arrays loses its subject. A test should pin the printed TYPE and START_TYPE lines for types 1 and 2 and for the five start numbers, plus one number outside each table. It should also check that a mixed-case option word is still accepted, since the lookup reads the same entries as the printing.

@@ -16,17 +16,29 @@
 // the work. Creating first turns the option= pairs into a map, looks the words up in the tables
 // below and may copy the driver image into the machine. In these tables a word's position is the
 // number stored in the service configuration, so entries must not be reordered.
-const char* const ToolServiceTypes[] = {"", "kernel", "filesys"};
-const char* const ToolStartTypes[] = {"boot", "system", "auto", "demand", "disabled"};
-// Runs parallel to ToolStartTypes: start number 3 is demand on input and DEMAND_START on output.
-const char* const ToolStartNames[] = {"BOOT_START", "SYSTEM_START", "AUTO_START", "DEMAND_START", "DISABLED"};
-
-// Returns the position of the word, ignoring case. On FALSE *Index is not written.
-BOOLEAN ToolLookup(const char* const* Names, ULONG Count, const std::string& Name, ULONG* Index) {
+struct TOOL_SERVICE_WORD {
+    const char* Option;  // what type= or start= accepts; empty when no word selects the number
+    const char* Label;   // what sc query prints next to the number
+};
+const TOOL_SERVICE_WORD ToolServiceTypes[] = {
+    {"", "?"},
+    {"kernel", "KERNEL_DRIVER"},
+    {"filesys", "FILE_SYSTEM_DRIVER"},
+};
+const TOOL_SERVICE_WORD ToolStartTypes[] = {
+    {"boot", "BOOT_START"},
+    {"system", "SYSTEM_START"},
+    {"auto", "AUTO_START"},
+    {"demand", "DEMAND_START"},
+    {"disabled", "DISABLED"},
+};
+
+// Returns the position of the option word, ignoring case. On FALSE *Index is not written.
+BOOLEAN ToolLookup(const TOOL_SERVICE_WORD* Words, ULONG Count, const std::string& Name, ULONG* Index) {
     for (ULONG i = 0; i < Count; i++) {
-        // The first test passes over an entry with an empty name, so such an entry can never be
-        // chosen.
-        if (*Names[i] && strcasecmp(Names[i], Name.c_str()) == 0) {
+        // The first test passes over an entry with an empty option word, so such an entry can
+        // never be chosen.
+        if (*Words[i].Option && strcasecmp(Words[i].Option, Name.c_str()) == 0) {
             *Index = i;
             return TRUE;
         }
@@ -129,13 +141,14 @@
     // stoppable is looked at below only when the service is running.
     BOOLEAN running = MachineServiceRunning(Name, &stoppable);
     printf("SERVICE_NAME: %s\n", MipNarrow(Name).c_str());
+    // The bounds keep a type or start number from indexing past its table; a number beyond the
+    // table prints as a question mark.
     printf("        TYPE               : %u  %s\n", config.Type,
-           config.Type == 2 ? "FILE_SYSTEM_DRIVER" : config.Type == 1 ? "KERNEL_DRIVER" : "?");
+           config.Type < ARRAYSIZE(ToolServiceTypes) ? ToolServiceTypes[config.Type].Label : "?");
     printf("        STATE              : %s%s\n", running ? "4  RUNNING" : "1  STOPPED",
            running && !stoppable ? " (NOT_STOPPABLE)" : "");
-    // The bound keeps a start number above 4 from indexing past the five names; it prints as a
-    // question mark.
-    printf("        START_TYPE         : %u  %s\n", config.Start, config.Start < 5 ? ToolStartNames[config.Start] : "?");
+    printf("        START_TYPE         : %u  %s\n", config.Start,
+           config.Start < ARRAYSIZE(ToolStartTypes) ? ToolStartTypes[config.Start].Label : "?");
     // The image path is optional in a configuration; without one the field is left blank.
     printf("        BINARY_PATH_NAME   : %s\n", MipNarrow(config.ImagePath.value_or(u"")).c_str());
     if (MachineServiceMarkedForDeletion(Name)) printf("        MARKED_FOR_DELETE\n");
